The material file tests check only part of what they load. After a round trip several colour components are never compared, so a component that is lost or swapped goes unnoticed. The wrong-type cases start from a material whose numbers are zero, so they cannot tell a field that was left alone from one that was reset. Every number of the Blinn and PBR materials should be compared after a round trip, each component should be tied to its own key in the file, and wrong-typed members should be shown to leave non-zero values alone. The existing expectations must stay.

These tests exist to show that a material's values survive the way to a file and back. The Blinn half of the round trip compares `mAmbient.z`, `mDiffuse.z`, `mSpecular.y` and `mSpecular.z`, which is four of nine numbers. The PBR half compares `mAlbedo.y` and the three scalars, but not `mAlbedo.x` or `mAlbedo.z`. A mistake in any of the other components passes unseen.

A concrete case makes this clear. Suppose the Blinn reader exchanges x and y of a colour. An ambient of 0.1, 0.2, 0.3 comes back as 0.2, 0.1, 0.3, and the present check looks at z alone, finds 0.3f and passes. When all three components are compared, x is 0.2f where 0.1f is expected, and the test fails at the right field.

The round trip alone cannot settle the question, however complete it is. If the writer and the reader make the same exchange, the two mistakes cancel and the values come back correct. The text of the file has to be tied to the fields as well. The exact comparison of the default material does not do that for components, because its ambient is 0.3f three times, and exchanging equal numbers changes nothing in the text.

I therefore want a second Blinn file text in which all nine numbers differ. One test saves a material with those numbers and compares the whole file. Another reads the same text and compares the whole material. With both in place, `"x": 0.125` under `mAmbient` can only mean `mAmbient.x`, in both directions.

For PBR I read a text with distinct values but do not compare a written file as a whole. The order in which that class writes its members is not something I know, and guessing it would tie the test to an assumption. Reading by name together with a complete round trip is enough: if the reader takes each value from the right key and the saved file reads back correctly, the writer must have used the right keys too.

The second weakness concerns members of the wrong type. The contract of `Load` is that such a member leaves its field as it was. The present checks expect `mMetallic`, `mRoughness` and `mAo` to be 0.0f on a material that came through `LoadFile`, and `LoadFile` starts from a prototype with zero values. The expected result and the starting value are therefore the same number.

Take `"mMetallic": "0.5"`. A loader that keeps the field gives 0.0f, and so does a loader that resets it, so today both pass. If the material holds 0.75f beforehand, the first loader leaves 0.75f and the second leaves 0.0f, and only the first one passes. That is the difference the contract talks about.

To start from non-zero values I call `Load` directly on a filled material. The alternative is to put a filled prototype into the manager for the length of the test, but the manager is shared by the whole program, and its prototypes would have to be restored afterwards even when a check fails. `Load` is public and takes a `rapidjson::Value`, so a small helper that parses the text is simpler. It needs the document header of a library that `Material.h` already draws on.

Each of the wrong-type texts for the filled materials names every member of its class. If a text held only one bad member, the other fields would be kept because their members are absent, which is a different rule. I also leave out colours whose own components have the wrong type when the material is filled. Whether such a component keeps its old value or becomes zero is not stated by the contract, so a check there would invent a rule.

A loader could also satisfy those cases by giving up at the first bad member. One more test therefore mixes good and bad members. For PBR, `"mAlbedo": "red"` stands before `"mMetallic": 4`, and the expected result is the old albedo beside a metallic of 4.0f. For Blinn, a proper `mDiffuse` stands between two colours of the wrong type and must be taken over completely.

The comparisons belong in helpers, because the same nine or six numbers are needed in many places and a list written out by hand is how components came to be skipped. `ExpectColour` compares three components exactly and adds the field name to the trace. `ExpectNumbers` has an overload for each class. The round trip still uses literal colours rather than the saved object, since `SaveFile` is not const and a comparison with the saved object would hide a change it made to it.

The values of the filled materials are chosen with care. Each is different within its material, so an exchange shows, and none is zero, so a reset shows. They are also exact in binary, such as 0.125 and -2.5, so the expected file text is short and does not depend on how a widened float prints.

The remaining tests gain from the same helpers. Without a usable `Structure`, all Blinn numbers must be zero, and with `{"mDiffuse": {"x": 1}}` only that one component may differ. In the clamping test I add `"mAo": 3e38`, which lies below `FLT_MAX`, so that a value which still fits is shown to keep its size. In the test of non-finite numbers I add negative infinity for `mRoughness`, and I give the neighbours of the infinite albedo component the values 0.25f and 0.75f, which must survive.

Nothing outside the tests has to change, and no present expectation becomes weaker: where a literal check disappears, a comparison of the whole colour or the whole set of numbers includes it. The zeros that `ExpectNumbers` uses come from a default-constructed material, whose number fields are all initialised to zero in their declarations. The comments in the clamping and non-finite tests speak of the values involved, so they have to follow the added ones.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <rapidjson/document.h>
 
 using namespace TolvekEngine;
 using namespace TolvekTest;
@@ -38,6 +39,63 @@
         return Manager().LoadFile("in.material");
     }
 };
+
+// Compares all three components exactly. The trace names the field, since the messages of the
+// three checks are the same for every colour.
+void ExpectColour(const char* field, const float3& actual, const float3& expected)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Every number that a file of the class carries; the callers check the id themselves.
+void ExpectNumbers(const BlinnMaterial& actual, const BlinnMaterial& expected)
+{
+    ExpectColour("mAmbient", actual.mAmbient, expected.mAmbient);
+    ExpectColour("mDiffuse", actual.mDiffuse, expected.mDiffuse);
+    ExpectColour("mSpecular", actual.mSpecular, expected.mSpecular);
+}
+
+void ExpectNumbers(const PBRMaterial& actual, const PBRMaterial& expected)
+{
+    ExpectColour("mAlbedo", actual.mAlbedo, expected.mAlbedo);
+    EXPECT_EQ(actual.mMetallic, expected.mMetallic);
+    EXPECT_EQ(actual.mRoughness, expected.mRoughness);
+    EXPECT_EQ(actual.mAo, expected.mAo);
+}
+
+// The numbers of each material below are all different and none is zero, so a swapped, lost or
+// reset value shows. All of them are exact in binary and stay short in a file.
+BlinnMaterial DistinctBlinn()
+{
+    BlinnMaterial material("distinct");
+    material.mAmbient = {0.125f, 0.25f, 0.5f};
+    material.mDiffuse = {0.75f, 1.5f, 2.0f};
+    material.mSpecular = {-2.5f, 4.0f, 8.0f};
+    return material;
+}
+
+PBRMaterial DistinctPbr()
+{
+    PBRMaterial material("distinct");
+    material.mAlbedo = {0.125f, 0.25f, 0.5f};
+    material.mMetallic = 0.75f;
+    material.mRoughness = 1.5f;
+    material.mAo = 2.0f;
+    return material;
+}
+
+// Hands the text of a structure straight to Load, so that a test can choose the values the
+// material holds before; LoadFile always starts from the zeros of a prototype.
+void LoadInto(Material& material, const char* structure)
+{
+    rapidjson::Document document;
+    document.Parse(structure);
+    ASSERT_FALSE(document.HasParseError());
+    material.Load(document);
+}
 
 // Compared as a whole, so key order, the four-space indent and the missing newline at the end all
 // count. 0.3f has no exact binary form and shows its widened double value 0.30000001192092896,
@@ -64,6 +122,30 @@
     }
 })";
 
+// The file of DistinctBlinn. The default material repeats one number within a colour, so only
+// this text shows which component belongs to which key.
+constexpr const char* kDistinctFile = R"({
+    "Material": "BlinnMaterial",
+    "Structure": {
+        "id": "distinct",
+        "mAmbient": {
+            "x": 0.125,
+            "y": 0.25,
+            "z": 0.5
+        },
+        "mDiffuse": {
+            "x": 0.75,
+            "y": 1.5,
+            "z": 2.0
+        },
+        "mSpecular": {
+            "x": -2.5,
+            "y": 4.0,
+            "z": 8.0
+        }
+    }
+})";
+
 TEST_F(MaterialFile, TheDefaultMaterialIsWrittenExactly)
 {
     BlinnMaterial material("default");
@@ -76,6 +158,29 @@
     // The stored path uses backslashes even though the file was just opened with forward slashes;
     // both spellings have to reach the same file.
     EXPECT_EQ(material.mPath, "Assets\\GameAssets\\Materials\\default.material");
+}
+
+TEST_F(MaterialFile, EachComponentIsWrittenUnderItsOwnKey)
+{
+    BlinnMaterial material = DistinctBlinn();
+    ASSERT_TRUE(material.SaveFile());
+    EXPECT_EQ(ReadFile("Assets/GameAssets/Materials/distinct.material"), kDistinctFile);
+}
+
+TEST_F(MaterialFile, EachFieldIsReadFromItsOwnMember)
+{
+    // A round trip alone would miss a swap that the writer and the reader both make.
+    const auto blinn = std::dynamic_pointer_cast<BlinnMaterial>(Read(kDistinctFile));
+    ASSERT_TRUE(blinn);
+    EXPECT_EQ(blinn->mId, "distinct");
+    ExpectNumbers(*blinn, DistinctBlinn());
+
+    const auto pbr = std::dynamic_pointer_cast<PBRMaterial>(Read(R"({"Material": "PBRMaterial",
+        "Structure": {"id": "distinct", "mAlbedo": {"x": 0.125, "y": 0.25, "z": 0.5},
+        "mMetallic": 0.75, "mRoughness": 1.5, "mAo": 2.0}})"));
+    ASSERT_TRUE(pbr);
+    EXPECT_EQ(pbr->mId, "distinct");
+    ExpectNumbers(*pbr, DistinctPbr());
 }
 
 TEST_F(MaterialFile, PlainClassesRoundTrip)
@@ -94,10 +199,10 @@
     ASSERT_TRUE(readBlinn);
     EXPECT_EQ(readBlinn->mId, "shiny");
     EXPECT_EQ(readBlinn->mPath, "Assets\\GameAssets\\Materials\\shiny.material");
-    EXPECT_EQ(readBlinn->mAmbient.z, 0.3f);
-    EXPECT_EQ(readBlinn->mDiffuse.z, 0.25f);
-    EXPECT_EQ(readBlinn->mSpecular.y, 1e-7f);
-    EXPECT_EQ(readBlinn->mSpecular.z, 3e8f);
+    EXPECT_EQ(readBlinn->mTypeName, "BlinnMaterial");
+    ExpectColour("mAmbient", readBlinn->mAmbient, {0.1f, 0.2f, 0.3f});
+    ExpectColour("mDiffuse", readBlinn->mDiffuse, {1.0f, 0.0f, 0.25f});
+    ExpectColour("mSpecular", readBlinn->mSpecular, {-2.5f, 1e-7f, 3e8f});
 
     auto pbr = std::make_shared<PBRMaterial>("metal");
     pbr->mAlbedo = {0.9f, 0.8f, 0.7f};
@@ -108,7 +213,9 @@
     auto readPbr = std::dynamic_pointer_cast<PBRMaterial>(Manager().LoadFile(pbr->mPath));
     ASSERT_TRUE(readPbr);
     EXPECT_EQ(readPbr->mTypeName, "PBRMaterial");
-    EXPECT_EQ(readPbr->mAlbedo.y, 0.8f);
+    EXPECT_EQ(readPbr->mId, "metal");
+    EXPECT_EQ(readPbr->mPath, "Assets\\GameAssets\\Materials\\metal.material");
+    ExpectColour("mAlbedo", readPbr->mAlbedo, {0.9f, 0.8f, 0.7f});
     EXPECT_EQ(readPbr->mMetallic, 0.25f);
     EXPECT_EQ(readPbr->mRoughness, 0.6f);
     EXPECT_EQ(readPbr->mAo, 1.0f);
@@ -161,12 +268,59 @@
         // only that member is passed over.
         ASSERT_TRUE(material);
         EXPECT_EQ(material->mId, "");
-        EXPECT_EQ(material->mAlbedo.x, 0.0f);
-        EXPECT_EQ(material->mAlbedo.y, 0.0f);
-        EXPECT_EQ(material->mMetallic, 0.0f);
-        EXPECT_EQ(material->mRoughness, 0.0f);
-        EXPECT_EQ(material->mAo, 0.0f);
-    }
+        ExpectNumbers(*material, PBRMaterial());
+    }
+}
+
+TEST_F(MaterialFile, WrongTypesKeepValuesOtherThanZero)
+{
+    // Zeros cannot tell a kept field from a reset one, so the materials are filled before. Each
+    // text names every member of its class, so no value is kept merely because its member is absent.
+    const char* const pbrCases[] = {
+        R"({"id": 5, "mAlbedo": "red", "mMetallic": "0.5", "mRoughness": {}, "mAo": [1]})",
+        R"({"id": null, "mAlbedo": [1, 2, 3], "mMetallic": true, "mRoughness": null, "mAo": "1"})",
+        R"({"id": ["new"], "mAlbedo": 1, "mMetallic": [], "mRoughness": "-7", "mAo": false})",
+    };
+    for (const char* structure : pbrCases)
+    {
+        SCOPED_TRACE(structure);
+        PBRMaterial material = DistinctPbr();
+        LoadInto(material, structure);
+        EXPECT_EQ(material.mId, "distinct");
+        ExpectNumbers(material, DistinctPbr());
+    }
+    const char* const blinnCases[] = {
+        R"({"id": 5, "mAmbient": "dark", "mDiffuse": 1, "mSpecular": null})",
+        R"({"id": {}, "mAmbient": [1, 2, 3], "mDiffuse": true, "mSpecular": []})",
+    };
+    for (const char* structure : blinnCases)
+    {
+        SCOPED_TRACE(structure);
+        BlinnMaterial material = DistinctBlinn();
+        LoadInto(material, structure);
+        EXPECT_EQ(material.mId, "distinct");
+        ExpectNumbers(material, DistinctBlinn());
+    }
+}
+
+TEST_F(MaterialFile, AWrongTypeDoesNotStopTheOtherMembers)
+{
+    PBRMaterial pbr = DistinctPbr();
+    LoadInto(pbr, R"({"id": "new", "mAlbedo": "red", "mMetallic": 4, "mRoughness": null,
+        "mAo": 8.5})");
+    PBRMaterial expectedPbr = DistinctPbr();
+    expectedPbr.mMetallic = 4.0f;
+    expectedPbr.mAo = 8.5f;
+    EXPECT_EQ(pbr.mId, "new");
+    ExpectNumbers(pbr, expectedPbr);
+
+    BlinnMaterial blinn = DistinctBlinn();
+    LoadInto(blinn, R"({"id": false, "mAmbient": [1], "mDiffuse": {"x": 3.0, "y": 5.0, "z": 6.0},
+        "mSpecular": "white"})");
+    BlinnMaterial expectedBlinn = DistinctBlinn();
+    expectedBlinn.mDiffuse = {3.0f, 5.0f, 6.0f};
+    EXPECT_EQ(blinn.mId, "distinct");
+    ExpectNumbers(blinn, expectedBlinn);
 }
 
 TEST_F(MaterialFile, WhatGivesNoMaterial)
@@ -214,41 +368,52 @@
 
 TEST_F(MaterialFile, WithoutAStructureObjectTheMaterialKeepsItsPrototypeValues)
 {
-    const auto none = Read(R"({"Material": "BlinnMaterial"})");
+    const auto none =
+        std::dynamic_pointer_cast<BlinnMaterial>(Read(R"({"Material": "BlinnMaterial"})"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->mId, "");
+    ExpectNumbers(*none, BlinnMaterial());
     // With no Structure member the path stays empty. In the next case Structure is there but is a
     // string, and the path is set although no field can be read.
     EXPECT_EQ(none->mPath, "");
-    const auto notObject = Read(R"({"Material": "BlinnMaterial", "Structure": "id"})");
+    const auto notObject = std::dynamic_pointer_cast<BlinnMaterial>(
+        Read(R"({"Material": "BlinnMaterial", "Structure": "id"})"));
     ASSERT_TRUE(notObject);
     EXPECT_EQ(notObject->mPath, "in.material");
+    ExpectNumbers(*notObject, BlinnMaterial());
     const auto noId = Read(R"({"Material": "BlinnMaterial", "Structure": {"mDiffuse": {"x": 1}}})");
     ASSERT_TRUE(noId);
     EXPECT_EQ(noId->mId, "");
     // The static cast does no check at run time; it holds because the text above names
     // BlinnMaterial.
-    EXPECT_EQ(std::static_pointer_cast<BlinnMaterial>(noId)->mDiffuse.x, 1.0f);
+    BlinnMaterial expected;
+    expected.mDiffuse.x = 1.0f;
+    ExpectNumbers(*std::static_pointer_cast<BlinnMaterial>(noId), expected);
 }
 
 TEST_F(MaterialFile, NumbersBeyondTheFloatRangeAreClamped)
 {
-    // Both numbers are finite doubles beyond FLT_MAX, which is about 3.4e38. Converting such a
-    // double straight to float is undefined in C++, so the value has to be limited first.
-    auto material = std::dynamic_pointer_cast<PBRMaterial>(Read(
-        R"({"Material": "PBRMaterial", "Structure": {"mMetallic": 1e300, "mRoughness": -1e39}})"));
+    // The first two numbers are finite doubles beyond FLT_MAX, which is about 3.4e38. Converting
+    // such a double straight to float is undefined in C++, so the value has to be limited first.
+    // mAo is large as well but still fits, so it must keep its value.
+    auto material = std::dynamic_pointer_cast<PBRMaterial>(
+        Read(R"({"Material": "PBRMaterial", "Structure": {
+        "mMetallic": 1e300, "mRoughness": -1e39, "mAo": 3e38}})"));
     ASSERT_TRUE(material);
+    ExpectColour("mAlbedo", material->mAlbedo, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(material->mAo, 3e38f);
     EXPECT_EQ(material->mMetallic, FLT_MAX);
     EXPECT_EQ(material->mRoughness, -FLT_MAX);
 }
 
 TEST_F(MaterialFile, NonFiniteNumbersAreWrittenAsZero)
 {
-    // JSON has no way to write NaN or infinity. mAo is an ordinary value beside them and must come
-    // through unchanged.
+    // JSON has no way to write NaN or infinity. mAo and the last two components of mAlbedo are
+    // ordinary values beside them and must come through unchanged.
     PBRMaterial material("odd");
     material.mMetallic = std::numeric_limits<float>::quiet_NaN();
-    material.mAlbedo.x = std::numeric_limits<float>::infinity();
+    material.mRoughness = -std::numeric_limits<float>::infinity();
+    material.mAlbedo = {std::numeric_limits<float>::infinity(), 0.25f, 0.75f};
     material.mAo = 0.5f;
     ASSERT_TRUE(material.SaveFile());
     // Any warning will do; its wording is not fixed here.
@@ -258,7 +423,8 @@
     auto read = std::dynamic_pointer_cast<PBRMaterial>(Manager().LoadFile(material.mPath));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->mMetallic, 0.0f);
-    EXPECT_EQ(read->mAlbedo.x, 0.0f);
+    EXPECT_EQ(read->mRoughness, 0.0f);
+    ExpectColour("mAlbedo", read->mAlbedo, {0.0f, 0.25f, 0.75f});
     EXPECT_EQ(read->mAo, 0.5f);
 }
 
